The chat record tests read stored channels and messages only through the calls that return a fresh result. Nothing checks reading rows onto the end of a list that already holds some, and nothing checks reading several pending messages at once. A mistake in the order, the counts, the blocked state or the handling of a damaged row would go unnoticed there.

Please cover those reads: where new rows land, which counts a channel gets, which pending messages come out blocked, and that unreadable text is an error. A refused channel row must leave the list as it was.

The existing checks on stored rows stop at the calls that hand back a new value. `cached_channel` is given `"{not json"` and must return an `error::Json`, and `cached_messages_of` has the same check for a list with a broken text. The header also declares `append_cached_channel`, `append_cached_messages`, `pending_messages_of` and `append_pending_messages`, and no test calls any of the four. They are public functions with documented promises of their own, so I want tests that hold them to those promises.

The promises differ from those of the fresh-result calls in ways that matter. `append_cached_channel` is documented to add nothing on failure. `append_cached_messages` takes rows newest first and puts them oldest first at the end of the list it receives. The pending functions keep insertion order and decide the blocked state for each row separately. None of this can be concluded from a check on a single returned value or on a list that starts empty.

The message order is the clearest example. Suppose a list already holds m1 and m2, and the rows m4 and m3 are appended. The right result is m1, m2, m3, m4. If an implementation pushed the new rows and then reversed the whole vector, it would give m3, m4, m2, m1. The current checks cannot tell these two apart, because with an empty starting list, reversing everything and reversing only the new part give the same answer. With the new checks, the second append lands on a filled list, and the wrong order fails.

For channels, I append row "a" with counts 1 and 0, then row "b" with counts 4 and 2. The JSON of "a" claims an `unreadCount` of 12 and the JSON of "b" claims an `unreadMentionCount` of 5, so a version that read the JSON would show the wrong number. The expected values are 1 for the unread count of "a", and 4 and 2 for "b". The rule that the columns win is the one documented for `cached_channel`, and the appending form is described as the same operation done in place.

A channel row can be refused for two reasons, and I want both. `"{not json"` fails while the text is parsed and gives `error::Json`. `{"id":1}` parses, but its id is not text, so it gives `error::InvalidResponse`. They probably fail at different points of the function, and an implementation that makes room in the vector before filling it could clean up after one and forget the other. I check the size and both remaining rows after the two failures, so a leftover empty channel at the end shows up at once. The refused calls carry counts of 7, which must not appear in either surviving row.

I do not make the same demand of the message functions. The header says "nothing added on failure" for the channel function alone, and says nothing about what a message list holds after a failed append. A test that fixed this would turn an implementation detail into a contract. So, for messages, I only require that the broken text `"{"` is reported as a failure, and I place those two calls at the very end, after everything that reads the list.

For pending rows, I use three texts with the client keys k1, k2 and k3, where the second also has the upload key "k2-up". The blocked list is "k2-up" and "k9". Only the second message may come out `Blocked`, and it does so through its upload, not its own key. The key "k9" belongs to none of the rows and must have no effect. The neighbouring checks on `pending_status` already establish this rule for one message, and the new test shows that it is applied row by row. An implementation that worked out one state for the whole list would mark the first or third row wrongly.

Three smaller pending cases complete that test. With an empty blocked list, the same three texts must all be `Pending`, which shows that the earlier `Blocked` came from the argument and not from the presence of `uploadKeys`. An empty list of texts must succeed and give an empty result, even with a blocked key present. A list whose second text is `"{"` must fail as a whole with `error::Json`, in line with the way the cached messages treat a damaged text.

I also append pending rows to the list that already holds the four sent messages. Putting sent and pending messages into one vector is a natural use of two functions with the same kind of `out` parameter. The expected order is m1 to m4, then k1 and k2. The states are `Sent` for m4, `Pending` for k1 and `Blocked` for k2, so the check also shows that the blocked list touches the new rows and leaves the last sent message alone.

Comparing order one index at a time would need a size assertion and several lines for each list. A small helper, `labels_of`, turns a list of messages into their ids, or their client keys when there is no id. This suits both kinds, because a pending message has no id by design. A message with neither shows as "-", so it appears as a visible mismatch in the failure output. One comparison of vectors then covers length and order together.

I considered a separate test for each appending function, but the channel and message cases belong beside the fresh-result checks they mirror, since a reader can then compare both forms directly. Only the pending list gets its own test, because it has no list-level test to extend. Every existing expectation stays as it is.

The helper and the local lists use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on `chat/records.hpp` to bring them in. The opening comment describes what the tests cover, so it should also mention reading onto the end of a filled list. No production code has to change: the new expectations follow the documented behaviour, and a failure would point to a real difference between the header and the implementation.

@@ -3,7 +3,8 @@
  * without a server or a database. Parsed JSON or cached text goes in, and members of the wrong
  * type come out as absent or as a default instead of failing the whole record. A channel without a
  * text id and cached text that does not parse are errors, and in a list one of them fails the
- * whole list. The remaining tests cover the keys that tie a pending message to its queued actions,
+ * whole list. Stored rows are also read onto the end of a list that already holds some. The
+ * remaining tests cover the keys that tie a pending message to its queued actions,
  * the path used for logging, and dates as milliseconds. The tests share no state and can run in
  * any order.
  */
@@ -12,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quelt::chat {
 namespace {
 
 using nlohmann::json;
+
+// What identifies each message, in list order: its id, or its client key while it has no id. A
+// message with neither shows as "-".
+std::vector<std::string> labels_of(const std::vector<Message>& messages) {
+  std::vector<std::string> labels;
+  for (const auto& m : messages) labels.push_back(m.id ? *m.id : m.client_key.value_or("-"));
+  return labels;
+}
 
 TEST(ChatRecordsTest, ChannelMembershipSecrecyAndLevel) {
   struct Case {
@@ -115,6 +126,24 @@
   auto unreadable = cached_channel("{not json", 1, 0);
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().is<error::Json>());
+
+  // The appending form puts a row behind those already in the list, again with the columns' counts.
+  std::vector<Channel> rows;
+  ASSERT_TRUE(append_cached_channel(rows, R"({"id":"a","unreadCount":12})", 1, 0));
+  ASSERT_TRUE(append_cached_channel(rows, R"({"id":"b","unreadMentionCount":5})", 4, 2));
+  // A refused row leaves nothing behind, whether its text does not parse or its id is not text.
+  auto torn = append_cached_channel(rows, "{not json", 7, 7);
+  ASSERT_FALSE(torn);
+  EXPECT_TRUE(torn.error().is<error::Json>());
+  auto without_id = append_cached_channel(rows, R"({"id":1})", 7, 7);
+  ASSERT_FALSE(without_id);
+  EXPECT_TRUE(without_id.error().is<error::InvalidResponse>());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "a");
+  EXPECT_EQ(rows[0].unread_count, 1);
+  EXPECT_EQ(rows[1].id, "b");
+  EXPECT_EQ(rows[1].unread_count, 4);
+  EXPECT_EQ(rows[1].mention_count, 2);
 
   // The first refused channel ends the list.
   EXPECT_FALSE(channels_of(json::array({{{"id", "a"}}, {{"id", 1}}})));
@@ -186,6 +215,34 @@
   EXPECT_EQ(pending_status(pending, {"other"}), MessageState::Pending);
 }
 
+TEST(ChatRecordsTest, PendingRowsKeepTheirOrderAndOwnState) {
+  const std::vector<std::string> texts = {
+      R"({"clientKey":"k1"})",
+      R"({"clientKey":"k2","uploadKeys":["k2-up"]})",
+      R"({"clientKey":"k3"})",
+  };
+  // The blocked upload belongs to the second row alone, and "k9" to none of them.
+  auto mixed = pending_messages_of(texts, {"k2-up", "k9"});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(labels_of(*mixed), (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_EQ((*mixed)[0].state, MessageState::Pending);
+  EXPECT_EQ((*mixed)[1].state, MessageState::Blocked);
+  EXPECT_EQ((*mixed)[2].state, MessageState::Pending);
+
+  auto unblocked = pending_messages_of(texts, {});
+  ASSERT_TRUE(unblocked);
+  ASSERT_EQ(unblocked->size(), 3u);
+  for (const auto& m : *unblocked) EXPECT_EQ(m.state, MessageState::Pending);
+
+  auto none = pending_messages_of({}, {"k1"});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One text that does not parse fails the whole list.
+  auto damaged = pending_messages_of({R"({"clientKey":"k1"})", "{"}, {});
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is<error::Json>());
+}
+
 TEST(ChatRecordsTest, SearchHitsAndUnreadCounts) {
   // A hit with an unusable id is skipped and the others are kept, whereas a list of channels fails
   // as a whole on its first bad one.
@@ -213,6 +270,20 @@
   auto broken = cached_messages_of({R"({"id":"m3"})", "{"});
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().is<error::Json>());
+
+  // Only the appended rows are turned round; the messages already in the list stay in front.
+  std::vector<Message> page;
+  ASSERT_TRUE(append_cached_messages(page, {R"({"id":"m2"})", R"({"id":"m1"})"}));
+  ASSERT_TRUE(append_cached_messages(page, {R"({"id":"m4"})", R"({"id":"m3"})"}));
+  EXPECT_EQ(labels_of(page), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  // Pending rows follow in the order given, and the blocked keys concern them alone.
+  ASSERT_TRUE(append_pending_messages(page, {R"({"clientKey":"k1"})", R"({"clientKey":"k2"})"}, {"k2"}));
+  ASSERT_EQ(labels_of(page), (std::vector<std::string>{"m1", "m2", "m3", "m4", "k1", "k2"}));
+  EXPECT_EQ(page[3].state, MessageState::Sent);
+  EXPECT_EQ(page[4].state, MessageState::Pending);
+  EXPECT_EQ(page[5].state, MessageState::Blocked);
+  EXPECT_FALSE(append_cached_messages(page, {"{"}));
+  EXPECT_FALSE(append_pending_messages(page, {"{"}, {}));
 }
 
 TEST(ChatRecordsTest, Route) {
